The status test for calendar assignments covers only due times that are present and readable. Canvas work can have no due time, or one whose text names no instant. Cover such work, open and submitted, so that undated assignments are not shown as Overdue by mistake.

Each row of the table gives an assignment a due text, a submitted flag and an address, and expects a status and a button text. The dueAt field is a plain QString and the existing rows fill it with either earlier or later, so every one of them has a readable due time. The field's type cannot even express an assignment without a due date, although the assignment builder takes a std::optional<QString>. A regression that treats a missing or unreadable due time as already past would get through this table.

The header describes statusText as giving "Done" for done work, "Overdue" once the due date has passed, and "Due" otherwise. A due time that cannot be read has not passed, so open work must read "Due". Canvas texts become instants in DueDateCache, whose parser requires a "T" and a zone and returns nothing for any other text. I still have to check that statusText goes through that parser, but it probably does, since the cache is documented as the one place for this conversion.

Making dueAt optional is enough to put the new rows in the same table. The existing rows convert implicitly and keep their expectations. A separate test would repeat the loop and the fixed now for no gain. Since the address is valid in each new row, the button stays "Start" for open work and "Resume" for submitted work, which also pins down that the button does not depend on the due time.

The most useful input is "2026-01-15T12:00:00", which has no zone. Its day lies months before now, so a lenient parser would give "Overdue", while the documented one gives "Due". With std::nullopt, open work gives "Due" and "Start", and submitted work gives "Done" and "Resume". Under the present field type the std::nullopt rows would not compile. Empty text and "soon" complete the unreadable cases, and "soon" is also tried with a submission, because done work must be "Done" whatever its date.

@@ -66,7 +66,7 @@
     struct Case
     {
         const char *what;
-        QString dueAt;
+        std::optional<QString> dueAt; // none: Canvas gives no due time
         bool isSubmitted;
         std::optional<QString> htmlUrl;
         const char *status;
@@ -79,6 +79,17 @@
         {"submitted, past due", earlier, true, u"https://school.example/a/1"_qs, "Done", "Resume"},
         {"open, earlier today", earlier, false, u"https://school.example/a/2"_qs, "Overdue", "Start"},
         {"open, later", later, false, u"https://school.example/a/3"_qs, "Due", "Start"},
+        // Open work is not late while its due time cannot be read: no text, an empty one, one that
+        // is no date, or one without a zone, which names no instant although its day lies months
+        // before now (May 2026). A hand-in makes such work Done all the same, and the button
+        // follows the address and the hand-in alone.
+        {"open, no due time", std::nullopt, false, u"https://school.example/a/4"_qs, "Due", "Start"},
+        {"submitted, no due time", std::nullopt, true, u"https://school.example/a/5"_qs, "Done", "Resume"},
+        {"open, empty due text", u""_qs, false, u"https://school.example/a/6"_qs, "Due", "Start"},
+        {"open, due text that is no date", u"soon"_qs, false, u"https://school.example/a/7"_qs, "Due", "Start"},
+        {"submitted, due text that is no date", u"soon"_qs, true, u"https://school.example/a/8"_qs, "Done", "Resume"},
+        {"open, due text without a zone", u"2026-01-15T12:00:00"_qs, false, u"https://school.example/a/9"_qs, "Due",
+         "Start"},
         {"no address", later, false, std::nullopt, "Due", ""},
         {"empty address", later, false, u""_qs, "Due", ""},
         {"address that does not parse", later, false, u"http://exa mple.com/%zz"_qs, "Due", ""},
